The test that moves the play area to a screen of another scale looks only at the first two screens. With a third screen attached it can skip itself, claiming that there are no two different scales although there are, or leave a scale untried. It should run whenever any two screens differ in scale, and check the play area at each change of scale along the screen list.

The test promises to check that the play area follows a screen of another scale, and its skip message says that it needs two screens of different scales. The condition is narrower than that message. It compares only `screens[0]` with `screens[1]`, and the move below goes to `screens[1]` alone. On screens with the ratios 1, 1 and 2 the comparison finds 1 equal to 1 and the test skips, although the third screen is exactly what it asks for. On 1, 1.5 and 2 it runs, but never reaches the ratio 2. A skip is easy to overlook, so the behaviour can go unchecked on a machine that could check it.

The skip condition has to ask whether all screens share the first one's ratio. If any two ratios differ, at least one of them differs from the first, so comparing against `screens[0]` is enough. `std::all_of` expresses this directly and is also true for an empty or one-element list, which keeps what the `screens.size() < 2` part does today. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the move itself I could pick the first screen that differs and leave the rest of the test alone. That cures the wrong skip, but on 1, 1.5 and 2 it would still stop at 1.5. Walking the list with the same widget costs little more and also covers a change between two scales that are both above 1. A step between screens of equal ratio has to be passed over, because the device size stays the same there and `EXPECT_GT(resized, before)` has no reason to hold. I compare with the ratio of the previous screen in the list, not with `area.Ratio()`, since the latter is the value under test and a stale one should not decide which checks run.

With ratios 1, 1 and 2, the new loop passes over the first two screens and moves to the third, where the 201 by 101 widget must have a copy of 402 by 202 device pixels. With 1, 1.5 and 2 it expects 302 by 152 and then 402 by 202, the halves at 1.5 being rounded up by `std::lround`. With just two screens of 1 and 2 there is one move, from the first to the second, with the same expectations as now. A list such as 1, 2, 1 also brings the widget back to the smaller scale, which should work because `Resized` is meant to be emitted for a new display scale in either direction.

Each step needs its own `before` count, or a signal from an earlier move could satisfy a later one. All the existing expectations stay and apply at every move, including the unchanged widget size and the popup point. Since the same expectation can now fail at different steps, a `SCOPED_TRACE` with the old and new ratio tells which move went wrong.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/devicepixels.h"
@@ -149,7 +150,9 @@
 
 TEST(DevicePixels, PlayAreaFollowsAScreenOfAnotherScale) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio())
+  if (std::all_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->devicePixelRatio() == screens[0]->devicePixelRatio();
+      }))
     GTEST_SKIP() << "needs two screens of different scales";
   TPlayArea area;
   int resized = 0;
@@ -159,19 +162,26 @@
   QApplication::processEvents();
   area.windowHandle()->setScreen(screens[0]);
   QApplication::processEvents();
-  const qreal first = screens[0]->devicePixelRatio(), second = screens[1]->devicePixelRatio();
-  ASSERT_EQ(area.Width(), std::lround(201 * first));
-  const int before = resized;
-  // Moved to the other screen: the same widget has other device pixels, and
-  // the copy (and with it the board) follows without a new widget size.
-  area.windowHandle()->setScreen(screens[1]);
-  QApplication::processEvents();
-  EXPECT_EQ(area.size(), QSize(201, 101));
-  EXPECT_DOUBLE_EQ(area.Ratio(), second);
-  EXPECT_EQ(area.Width(), std::lround(201 * second));
-  EXPECT_EQ(area.Height(), std::lround(101 * second));
-  EXPECT_EQ(area.Image().Width(), area.Width());
-  EXPECT_GT(resized, before);
-  const TPoint global = area.ClientToScreen({100, 50});
-  EXPECT_EQ(QPoint(global.X, global.Y), area.mapToGlobal(QPointF(100 / second, 50 / second)).toPoint());
+  qreal ratio = screens[0]->devicePixelRatio();
+  ASSERT_EQ(area.Width(), std::lround(201 * ratio));
+  // Moved to a screen of another scale: the same widget has other device
+  // pixels, and the copy (and with it the board) follows without a new widget
+  // size. A screen of the same scale as the one before it is passed over.
+  for (QScreen* screen : screens) {
+    const qreal previous = ratio;
+    ratio = screen->devicePixelRatio();
+    if (ratio == previous) continue;
+    SCOPED_TRACE(::testing::Message() << "from scale " << previous << " to " << ratio);
+    const int before = resized;
+    area.windowHandle()->setScreen(screen);
+    QApplication::processEvents();
+    EXPECT_EQ(area.size(), QSize(201, 101));
+    EXPECT_DOUBLE_EQ(area.Ratio(), ratio);
+    EXPECT_EQ(area.Width(), std::lround(201 * ratio));
+    EXPECT_EQ(area.Height(), std::lround(101 * ratio));
+    EXPECT_EQ(area.Image().Width(), area.Width());
+    EXPECT_GT(resized, before);
+    const TPoint global = area.ClientToScreen({100, 50});
+    EXPECT_EQ(QPoint(global.X, global.Y), area.mapToGlobal(QPointF(100 / ratio, 50 / ratio)).toPoint());
+  }
 }
